The supplier search page forgets the company facts. Each time it opens, it selects the first country and the first brand, and the company number has to be typed again, although Save has already stored the three addresses for the same dealer. A save that succeeds should also remember the chosen country, the brand and the company number, and the next opening should show them again. A remembered country or brand that the current lists do not contain should be ignored. When nothing has been remembered, the page should open exactly as it does today.

When the page opens with a readable distributor table, it fills the two lists and then calls SetCurSel with index 0 for both kCountries and kBrands. Nothing at that point looks at an earlier choice. Save, at its other end, writes the three address edits, shows a warning if characters were replaced, and sets addressPath_ to the path it wrote. The country, the brand and the company number take no part in it, so they are lost when the page closes.

These facts hardly ever change for one dealer. Someone who comes back to look up a distributor again has to repeat the same three entries before the search is of any use. If the number is forgotten, the search runs without it, because an empty company number counts as "0" there.

The moment to remember the facts is a successful Save. Search would be the other candidate, but a search is often a trial with a different country or brand, and it should not change what the next opening shows. Save is the user's explicit request to keep what is on the page. I store the facts at the very end, after WriteAddressFile has succeeded, so a cancelled file dialog, a refused overwrite or a failed write leaves the earlier facts alone.

The place to store them is the profile, which already holds the path of the address file under Paths/adr. The address file itself is not an option, because its format is three fixed blocks that the order letters also rely on. A new section, DistributorSearch, with one key, facts, leaves every existing setting and file as it is.

I put the three facts into one value, separated by "|", instead of using three keys. Profile replaces its file on every write, and three separate writes could fail halfway and leave a new country beside an old number. One write either stores the whole set or leaves the previous set. It also means that, for the facts, a profile that cannot be written triggers its failure handler at most once per save. GetField already reads "|"-separated fields, and the distributor table uses the same separator, so a country taken from that table should not contain one.

Reading back is straightforward. ReadFacts takes fields 1 and 2 with at most 63 bytes and field 3 with at most 127. The longest possible value is therefore 63 + 1 + 63 + 1 + 127, which is 255 bytes, and this fits the buffer size of 260 passed to GetString. A company number that itself contains "|" would come back cut at that character, but such a number is not a realistic entry.

On opening, the two defaults are still set first, and the stored facts then replace them where they can. ListIndexOf compares the list texts exactly and gives -1 for an empty text or one that is not in the list. With nothing stored, both lookups give -1, so both lists stay at index 0, the number is not touched and ChooseCountry is not run. That is today's behaviour.

The country needs more care than the brand, because the number and the hint depend on it. For a stored country that is found, I select it, put the number into its edit and then call ChooseCountry. That function already knows that the number only applies to "Deutschland": for any other country it empties and hides the number and hides the hint. Calling it avoids a second copy of that rule. The comment on hintHidden_ says that the hint shows on every opening, which stops being true, so I reword it.

This has one consequence. The default preselection deliberately does not run ChooseCountry, so the number stays visible even if the first country is not Germany. If the user saves in that state, the next opening treats the stored country as a choice, and the number and the hint are hidden. I think this is right, since it is what picking that country by hand does, and choosing "Deutschland" brings both back.

The table depends on the language, so a country stored under one language may be missing from another language's table. In that case the country stays at index 0 and the number stays empty, because a number without its own country would mislead the search. The brand is looked up independently and is still restored. The stored value itself remains, so it works again once the language is switched back, unless a save in between replaces it.

Without a readable table both lists are empty and nothing is selected. Saving must still work then, since the addresses do not need the table, but it must not overwrite good facts with blanks. Save therefore collects the facts only when both lists have a selection, and otherwise leaves the stored value alone. For the number I use TakeStorableText, as the address edits do. If a typed character cannot be held by the code page, the edit shows the replacement and the existing single warning covers it.

As an example, take a save with "Deutschland", the second brand and the number 4711. Today the next opening has index 0 in both lists, and these lines put nothing into the number edit. With the change, the value is "Deutschland|X|4711", where X stands for the brand's name. The next opening selects "Deutschland" and the second brand, fills in 4711 and keeps the hint visible. If the save is made with "Frankreich" instead, after picking it from the list, the number is empty and the value ends in "|". The next opening selects "Frankreich" with the number and the hint hidden, provided the table lists that name.

The callers are not affected. OrderListPage and Snapshot both go through OpenSupplierSearchPage, whose signature and result stay the same. The helpers are free functions in the unnamed namespace that use only public members of DialogWindow and Profile, so the class declaration does not change. StoreFacts skips the write when the value is unchanged, so repeated saves do not keep replacing the profile file.

Tests should pin down the round trip: save with a country, brand and number, open a second page on the same profile, and check both selections and the number. Other cases worth having are a profile without facts, which must give index 0 twice and an empty number, and a stored country that is missing from the table, which must leave the number empty but still restore the brand. A save without a table must keep the stored value, and a save whose address file cannot be written must not change it either.

@@ -5,7 +5,9 @@
  * up matching entries and puts one equipment address into its edit, asking through
  * DistributorListDialog when several match, and puts the first special-tools match into its edit.
  * Save writes the three edits back, first asking through MayOverwrite when it targets the loaded
- * file and that file has changed since. LoadAddresses and Save share addressPath_ and stamp_,
+ * file and that file has changed since. A save that succeeds also stores the country, the brand
+ * and the company number under DistributorSearch/facts, and the next opening shows them again.
+ * LoadAddresses and Save share addressPath_ and stamp_,
  * which must belong to the same file for that check to mean anything.
  */
 #include "SupplierSearchPage.h"
@@ -60,6 +62,9 @@
 constexpr LangText kSaveFailed{{"Fehler beim Abspeichern!", "Error while creating file!", "Erreur à l'enregistrement!",
                                 "Chyba při ukládání!"}};
 constexpr const char* kGermany = "Deutschland";
+// Where the profile keeps the company facts of the last save: "country|brand|number".
+constexpr const char* kFactsSection = "DistributorSearch";
+constexpr const char* kFactsKey = "facts";
 
 // The place takes a file: it exists, or one can be made (and is removed again).
 bool Writable(const std::string& windowsPath) {
@@ -76,6 +81,45 @@
     // The probe file is removed again, and any removal error is ignored.
     std::filesystem::remove(p, ec);
     return true;
+}
+
+// What the dealer chooses and types before a search.
+struct CompanyFacts {
+    std::string country;
+    std::string brand;
+    std::string number;
+};
+
+// The facts of the last save; all three are empty when none are stored.
+CompanyFacts ReadFacts(const Profile& profile) {
+    const std::string stored = profile.GetString(kFactsSection, kFactsKey, "", 260);
+    CompanyFacts facts;
+    // The lengths are the ones Search uses for the same three texts.
+    GetField(1, stored, facts.country, 63);
+    GetField(2, stored, facts.brand, 63);
+    GetField(3, stored, facts.number, 127);
+    return facts;
+}
+
+// All three go into one value, so a write that fails can't leave a new country beside an old
+// number.
+void StoreFacts(Profile& profile, const CompanyFacts& facts) {
+    const std::string value = facts.country + "|" + facts.brand + "|" + facts.number;
+    // Unchanged facts leave the profile file alone.
+    if (profile.GetString(kFactsSection, kFactsKey, "", 260) != value)
+        profile.WriteString(kFactsSection, kFactsKey, value);
+}
+
+// The index of the list entry with exactly this text; -1 for an empty text or when there is none.
+int ListIndexOf(const DialogWindow& window, int id, const std::string& text) {
+    if (text.empty())
+        return -1;
+    const int count = window.GetCount(id);
+    for (int i = 0; i < count; ++i) {
+        if (window.GetLbText(id, i) == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,7 +221,8 @@
 
 void SupplierSearchPage::OnInitDialog() {
     const GlobalState& s = app_.state;
-    // The hint shows on every opening until a country other than Germany is chosen.
+    // The hint shows until a country other than Germany is chosen, by the user or below from the
+    // facts of the last save.
     hintHidden_ = false;
     for (int id : {kCountryLabel, kBrandLabel, kNumberLabel})
         AddControl(id, ControlKind::Static);
@@ -222,6 +267,20 @@
         // visible whichever country comes first.
         SetCurSel(kCountries, 0);
         SetCurSel(kBrands, 0);
+        // The facts of the last save replace these defaults where the lists still hold them.
+        const CompanyFacts facts = ReadFacts(app_.profile);
+        const int brand = ListIndexOf(*this, kBrands, facts.brand);
+        if (brand >= 0)
+            SetCurSel(kBrands, brand);
+        // The number belongs to its country: when this language's table lacks the country, the
+        // number stays empty.
+        const int country = ListIndexOf(*this, kCountries, facts.country);
+        if (country >= 0) {
+            SetCurSel(kCountries, country);
+            SetItemText(kCompanyNumber, facts.number);
+            // A stored country counts as chosen: any but Germany empties and hides the number.
+            ChooseCountry();
+        }
     }
     LoadAddresses();
     SetFocusTo(kCountries);
@@ -337,6 +396,18 @@
         // with the replaced text after a single warning.
         clean &= TakeStorableText(id, 0x7FFFFFFF, addresses[block]);
     }
+    // The company facts are kept along with the addresses. Without a table the lists have no
+    // selection, and the facts stored earlier stay.
+    const int country = GetCurSel(kCountries);
+    const int brand = GetCurSel(kBrands);
+    const bool haveFacts = country >= 0 && brand >= 0;
+    CompanyFacts facts;
+    if (haveFacts) {
+        facts.country = GetLbText(kCountries, country).substr(0, 63);
+        facts.brand = GetLbText(kBrands, brand).substr(0, 63);
+        // Characters replaced in the number count for the warning too.
+        clean &= TakeStorableText(kCompanyNumber, 127, facts.number);
+    }
     if (!clean)
         ShowWarning(lang, texts::kCharactersReplaced);
     // On success, WriteAddressFile sets stamp_ to the new file's stamp; on failure, stamp_ keeps
@@ -348,6 +419,10 @@
     // addressPath_ follows the file just written, so the next save checks its stamp against this
     // file.
     addressPath_ = path;
+    // Reached only when the addresses were written; a save that stopped earlier keeps the old
+    // facts.
+    if (haveFacts)
+        StoreFacts(app_.profile, facts);
 }
 
 // Goes back to the page that opened this one without saving.
